A process that wants to change the database waits without limit when another process holds the write lock. If that other writer is stopped or stuck, the waiting tool simply hangs and prints nothing, so the user cannot tell what is wrong or which process to look at.

A waiting writer should give up after 30 seconds with an ordinary database error. The error should name the lock file and, where it is known, the id of the process that holds the lock. It is fine for the lock file to contain that id while a write is running. Short waits between writers must still succeed.

The write path opens the lock file and then calls `flock` with `LOCK_EX` in a loop. That call blocks in the kernel until the lock is free. The loop leaves early only when `flock` fails with something other than `EINTR`, and a lock held by somebody else is no failure of a blocking call. So there is no upper bound on the wait, and nothing is reported while it lasts.

A crashed writer is not the problem, because the kernel drops its lock when its descriptors close. The problem is a writer that is alive but makes no progress: suspended from a terminal, halted in a debugger, or stuck on a disk that does not answer. A second case is a `change` callback that itself calls `modify` on the same store. The inner call opens the lock file again, and a `flock` lock on a second open file description conflicts with the first one even within one process, so today that deadlocks for good.

I want a bounded wait, so I ask for the lock with `LOCK_NB` and retry until a deadline. An `alarm` that interrupts the blocking call would keep the kernel's wait queue, but the current loop deliberately retries on `EINTR`, and a library should not take over a signal of the program that uses it. A helper thread would be far more machinery than a short sleep between attempts. The deadline comes from `std::chrono::steady_clock`, so setting the system clock neither shortens nor lengthens the wait.

For the numbers I choose 30 seconds as the limit and 50 milliseconds between attempts. A write replaces one file and should normally be over in far less than 30 seconds, so reaching the limit really points to a stuck holder. The price of polling is that a waiter may notice a released lock up to about 50 milliseconds late, and that waiters are not served in order of arrival. For a settings database I accept both. The first attempt comes before any sleep, so a writer without competition is not delayed.

The message is more useful if it says whom to look at. `flock` offers no way to ask for the holder, so the holder has to leave its process id in the lock file. The waiter already has that file open with `O_RDWR` and can read the id through its own descriptor. I do this with a small object that writes the id once the lock is taken and empties the file in its destructor. Because it is declared after the `Descriptor`, it is destroyed first, so the file is emptied while the lock is still held. This also holds when `change` throws.

The id is only a hint, and no decision rests on it. If it cannot be written, for example because the disk is full, the write itself should not fail for that reason, so I ignore the failure and the message just lacks the process. A writer that is killed leaves its id behind, but the next holder truncates the file and writes its own. There is a tiny window between taking the lock and writing the id, in which a waiter that gives up could read an empty file or a leftover id. I accept that for a diagnostic text. The reader takes the contents only if they consist of digits, so anything else in the file never reaches the message.

Take a store whose lock file is `/tmp/db/rules.json.lock`, with process 4321 suspended in the middle of a write. Under the present lines a second writer calls `flock` and does not return until 4321 continues or dies. Under the new lines it gets `EWOULDBLOCK`, retries, and after 30 seconds throws `Error` with "/tmp/db/rules.json.lock: cannot lock the database: another writer (process 4321) still holds the lock after 30 seconds". If 4321 finishes after 200 milliseconds instead, both the present and the new lines go on to the re-read and complete the write.

The other outcomes of `flock` keep their meaning. `EINTR` still leads to another attempt, and any error besides `EWOULDBLOCK` still throws through `systemError` with "cannot lock the database". I save `errno` in a local first, so that nothing in between can overwrite it. The timeout is thrown before the file is re-read and before `change` runs, so a writer that gives up has not touched the database.

The exception type is the same `Error` that the neighbouring failures use, so code that already handles database errors needs nothing new. The closing comment in `modify` speaks only of the descriptor releasing the lock, so it should also mention that the id is cleared first.

A test should hold the lock through a descriptor of its own for a few hundred milliseconds and check that `modify` then succeeds with the re-read contents. Another should check that the lock file holds the process id inside `change` and is empty afterwards, both after a normal return and after an exception. The timeout case takes the full 30 seconds, so it probably belongs among the slower tests. It should pin down that `change` is never called and that the message contains the lock path and the id.

@@ -9,11 +9,13 @@
 #include <filehelpers/filehelpers.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace VEXA {
@@ -21,9 +23,71 @@
 
 namespace {
 
+// A write takes far less than this; a lock held longer means a stuck writer.
+const std::chrono::seconds LockTimeout(30);
+const std::chrono::milliseconds LockRetryInterval(50);
+
 std::string systemError(const std::string &path, const char *what, int error)
 {
     return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Keeps the id of this process in the lock file while it holds the lock. Only the message
+// of a waiting writer uses it, so a failure to write it is ignored.
+class HolderMark
+{
+public:
+    explicit HolderMark(int fd)
+        : m_fd(fd)
+    {
+        const std::string pid = std::to_string(::getpid());
+        if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.data(), pid.size(), 0) < 0) {
+            return;
+        }
+    }
+    ~HolderMark()
+    {
+        if (::ftruncate(m_fd, 0) != 0) {
+            return;
+        }
+    }
+    HolderMark(const HolderMark &) = delete;
+    HolderMark &operator=(const HolderMark &) = delete;
+
+private:
+    int m_fd;
+};
+
+// " (process <id>)" when the lock file names its holder, otherwise empty.
+std::string lockHolder(int fd)
+{
+    char buffer[24];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    const std::string pid(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    return " (process " + pid + ")";
+}
+
+// Takes the exclusive lock; throws when another writer keeps it for LockTimeout.
+void lockForWriting(int fd, const std::string &lockPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            throw Error(systemError(lockPath, "cannot lock the database", error));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Error(lockPath + ": cannot lock the database: another writer" + lockHolder(fd) + " still holds the lock after "
+                        + std::to_string(LockTimeout.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
 }
 
 // false when the file does not exist; throws for every other failure.
@@ -69,11 +133,8 @@
     if (lock.get() < 0) {
         throw Error(systemError(lockPath, "cannot open the lock file", errno));
     }
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throw Error(systemError(lockPath, "cannot lock the database", errno));
-        }
-    }
+    lockForWriting(lock.get(), lockPath);
+    const HolderMark mark(lock.get());
 
     // Re-read under the lock: another writer may have changed the file since any load().
     std::string stored;
@@ -85,7 +146,7 @@
     } catch (const FileHelpers::Error &error) {
         throw Error(error.what());
     }
-    // The lock is released when its descriptor closes.
+    // The mark clears the process id first; the lock is released when its descriptor closes.
 }
 
 } // namespace Internal
